The playthrough benchmark is meant to reveal leaks as steady growth of the resident set, but its growth figure compares only the size after the first run with the size at the end. A cache that fills once in the middle of a session therefore looks the same as a leak of the same total. The benchmark should also report how much growth is sustained through the whole session, and the largest single rise together with the run that caused it. The existing figures must keep their names and meaning, and the extra measuring must stay out of the reported time.

The opening comment says that a leak shows up as steady growth, but the code has no way to see whether growth is steady. It reads the resident set once after the first run and once after the loop, then divides the difference by `runs - 1`. Everything that happens between those two readings is lost.

Two very different sessions can therefore give the same result. Take 100 runs in which the resident set stays flat, except that run 60 adds 396 KiB that is never given back. `growth_KiB_per_run` is 396 / 99, which is 4. Now take 100 runs in which each run after the first leaks 4 KiB. The figure is again 4. The first session is probably a late cache fill and the second is a real leak, and whoever reads the output cannot tell which one happened.

The remedy starts with a reading after each successful run, kept in a vector called `sizes`. From these readings I derive a steady growth rate. I split the steps between readings into four consecutive parts, compute the growth per run in each part, and report the lowest of the four. A leak raises all the parts, so the lowest stays positive. A single jump raises one part only, so the lowest falls to zero. For 100 readings there are 99 steps, and the parts end at steps 24, 49, 74 and 99. The jump at run 60 lies in the third part, so the steady figure is 0, while the 4 KiB leak gives 4 in each part and the steady figure is 4.

I also considered a least-squares slope over the readings. It uses all the data, but a single step in the middle still tilts the line, so it would blur exactly the distinction I want. The median of the individual steps has the opposite fault: the resident set moves in whole pages, so a leak smaller than half a page per run leaves most steps at zero and the median with them. Summing over a quarter of the session gives small leaks room to add up to whole pages, while one jump still cannot spread into the other parts.

The steady figure is a cautious one. If the allocator returns memory during one part, that part may come out at zero or below and hide a leak elsewhere, and a leak of a few bytes per run may not fill a page within a quarter. For that reason I keep `growth_KiB_per_run` beside it instead of replacing it: a high overall rate with a low steady rate is a reason to look closer, not proof that nothing leaks.

The largest rise between two neighbouring readings, and the number of the run that caused it, help with that closer look. In the jump example they are 396 KiB and run 60, which says where to start searching. In the leak example they are 4 KiB and run 2, because equal rises keep the first one found. If no run raises the resident set, both stay 0, and since runs are counted from 1, a run number of 0 cannot be mistaken for a real run.

Short sessions need care. With fewer than two readings there is no step to judge, so the new figures stay at zero, in line with the existing growth figure. With fewer than four steps I use as many parts as there are steps, so no part is empty and no division by zero can occur. A run that exits with a nonzero status still leaves the loop before its reading is taken, so it does not count as a run, just as `runs` is not incremented for it today.

The measuring itself must not disturb what it measures. Opening and parsing a file under `/proc` after each run would otherwise be part of the timed loop, so I stop the timer around it with `PauseTiming` and `ResumeTiming`. The vector reserves its space before the first run, so it does not reallocate between readings. The three existing counters keep their names and formulas: the first size is now the first element of `sizes`, and the last size is still read after the loop.

The calculation goes into its own function that takes plain sizes, separate from the benchmark loop, so it can be checked by hand with made-up values. A test should pin down a flat series, one jump in the middle, equal growth in every run, and series of zero, one, two and three readings. The jump and the leak with the same total matter most, because the overall rate is equal for both and the steady rate separates them.

@@ -1,15 +1,19 @@
 // Whole headless playthroughs in one process: their real time, and whether the
-// resident set grows from one to the next (a leak shows up as steady growth).
+// resident set grows from one to the next (a leak shows up as steady growth, in
+// every part of the session; a cache filled late as one large step).
 // Needs DALVO_BENCH_DATA (a playable data folder, which the game writes to) and
 // DALVO_BENCH_SCRIPT (an input script that plays to an ending); bench/perf/run.sh sets both.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "platform/automation/script.h"
@@ -24,6 +28,39 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// How the resident set moved from run to run, in KiB.
+struct Growth {
+    double steady = 0.0;        // growth per run in the part of the session that grew least
+    double largest_step = 0.0;  // the largest rise from one run to the next
+    std::size_t step_run = 0;   // the run that made it, counted from 1; 0: no rise
+};
+
+// A leak grows in every part of the session, a late cache fill in one part only:
+// the part that grew least tells them apart.
+constexpr std::size_t kParts = 4;
+
+// `sizes`: the resident set after each run, in MiB.
+Growth measure_growth(const std::vector<double>& sizes) {
+    Growth growth;
+    if (sizes.size() < 2) return growth;
+    const std::size_t steps = sizes.size() - 1;
+    for (std::size_t i = 1; i <= steps; ++i) {
+        const double step = (sizes[i] - sizes[i - 1]) * 1024.0;
+        if (step > growth.largest_step) {
+            growth.largest_step = step;
+            growth.step_run = i + 1;
+        }
+    }
+    const std::size_t parts = std::min(kParts, steps);
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t from = steps * part / parts;
+        const std::size_t to = steps * (part + 1) / parts;
+        const double rate = (sizes[to] - sizes[from]) * 1024.0 / static_cast<double>(to - from);
+        growth.steady = part == 0 ? rate : std::min(growth.steady, rate);
+    }
+    return growth;
 }
 
 // One run of the program as main() makes it, headless, with the script as the player.
@@ -59,20 +96,28 @@
     const fs::path out = fs::temp_directory_path() / ("dalvo-bench-" + std::to_string(getpid()));
     fs::create_directories(out);
     // The first run warms the caches (fonts, pictures): growth counts from after it.
-    double first = 0.0;
-    std::int64_t runs = 0;
+    std::vector<double> sizes;  // the resident set after each run, in MiB
+    sizes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const int code = play_once(script, data, out);
         if (code != 0) {
             state.SkipWithError(("exit status " + std::to_string(code)).c_str());
             break;
         }
-        if (++runs == 1) first = resident_mib();
+        state.PauseTiming();
+        sizes.push_back(resident_mib());
+        state.ResumeTiming();
     }
+    const double first = sizes.empty() ? 0.0 : sizes.front();
     const double last = resident_mib();
+    const Growth growth = measure_growth(sizes);
     state.counters["rss_after_first_MiB"] = first;
     state.counters["rss_after_last_MiB"] = last;
-    state.counters["growth_KiB_per_run"] = runs > 1 ? (last - first) * 1024.0 / static_cast<double>(runs - 1) : 0.0;
+    state.counters["growth_KiB_per_run"] =
+        sizes.size() > 1 ? (last - first) * 1024.0 / static_cast<double>(sizes.size() - 1) : 0.0;
+    state.counters["steady_growth_KiB_per_run"] = growth.steady;
+    state.counters["largest_step_KiB"] = growth.largest_step;
+    state.counters["largest_step_run"] = static_cast<double>(growth.step_run);
     std::error_code ec;
     fs::remove_all(out, ec);
 }
